When a test server fails to listen before the start timeout, the error only says that it did not listen on the expected port, followed by its log. It does not say what the server's processes were listening on, so a server bound to a wildcard address, to a different port or to the wrong loopback family looks the same as one that opened no socket. The timeout error should also name the addresses and ports on which the group was found listening, say when none was found, and mention when the port has a loopback listener but no connection succeeded. When a server counts as started must stay the same.

A start counts as successful when m_port is known, the group listens on it and canConnect succeeds. If that does not happen within m_startTimeout seconds, m_error says that the server did not listen, optionally on which port, and within how many seconds, and then appends log(). That sentence is the same for several quite different mistakes, and the log helps only if the server happens to write about its own sockets.

The information is available but is thrown away. loopbackListeners reads both /proc tables and skips every listening row whose local field does not start with one of the two loopback prefixes. A server that binds the wildcard address is therefore skipped while the table is being parsed, and nothing after that point can learn about it. The case of port 0 has a similar gap: when the group listens on several loopback ports, m_port stays 0 and the loop keeps waiting, so the message has no port to name at all.

I want the timeout message to report what the group does hold. To do that I separate parsing from filtering. tcpListeners returns every listening row as a TcpListener with inode, address and port, and loopbackListeners becomes a filter over that list. The other choice is a second parser just for the message, but then two functions would have to agree on the column positions and on the "0A" state.

The filter has to select exactly the rows it selects today, because the start condition probably rests on it, and so do tests that call the listener functions directly. At present the prefixes contain the colon, so a match covers the whole address. In the new code the local field is split at the colon and the address is compared for equality with the same digits, which accepts the same rows. An IPv4-mapped loopback address in the tcp6 table matches neither constant before or after, so it still does not count as loopback, although the message can now name it.

One tempting alternative is to accept wildcard listeners as a valid start, since a connection to 127.0.0.1 would reach them. I decide against it. The contract of groupListensOn names 127.0.0.1 and [::1], and a test server that binds every interface is a configuration mistake that the test should expose. The right result is still a failed start, but with a message that points to the mistake.

Take a server whose name() is "web", with m_port 20123, the default timeout of 60 and a configuration that binds 0.0.0.0. Its row has the local field 00000000:4E9B. Today that row fails the prefix test, and the first line of the error is "web: the server did not listen on port 20123 within 60 s." With the new code the row is kept, its inode is matched against the sockets of the group, and the same line continues with "Its process group listens on 0.0.0.0:20123." The reader sees at once that the port is right and the address is wrong.

A second example is a server with m_ipv6 set that still binds 127.0.0.1:20123. groupListensOn accepts either loopback family, so that condition holds, but the connection goes to [::1] and fails. Today the message claims that the server did not listen on port 20123, which is misleading. The new message goes on with "Its process group listens on 127.0.0.1:20123. No connection to [::1]:20123 succeeded." The last sentence also covers a listener on the right address that never accepts. It stays true if the listener appears just before the deadline, because a successful connection would have returned Attempt::Started.

The addresses need converting, because /proc writes them as 32-bit words in the machine's order. Parsing each group of eight hexadecimal digits into a quint32 and storing the words one after another gives the bytes in network order, which is what inet_ntop expects. This needs no separate handling of byte order. IPv6 addresses get brackets, so that the port remains readable after them.

Two details of the report matter. Several sockets can share one address and port, for example when workers each open their own, so I remove duplicate entries. When no socket is matched, the text says that none was found rather than that none exists, since the descriptors of a process may not be readable. The report must also be built before stop(), because afterwards the group no longer has live processes to inspect. The existing wording up to "s." stays as it is, so a check for that part of the text still matches.

A test should start a small server that binds 0.0.0.0 with a short timeout, and expect start() to return false and errorString() to contain 0.0.0.0 with the port. Another should use a program that opens no socket and expect the sentence saying that none was found. A third could let a program that binds port 0 open two loopback ports and expect both in the error. The existing checks on loopback listeners should pass unchanged, which confirms that the filter still selects the same rows.

@@ -4,8 +4,9 @@
  * program in a group of its own and picks its port: a given first port, one drawn outside the
  * ephemeral range, or the single port it finds when the program binds port 0. It counts the server
  * as started only once a group member holds a listener on that port and a connection succeeds. A
- * log that reports the address in use leads to another attempt. stop() signals the whole group and
- * waits until no live member is left.
+ * log that reports the address in use leads to another attempt. A start that times out reports the
+ * addresses on which the group was found listening. stop() signals the whole group and waits until
+ * no live member is left.
  */
 #include "support/server_process.h"
 
@@ -89,27 +90,53 @@
     return out;
 }
 
-// The listening sockets of 127.0.0.1 and [::1] in /proc/net/tcp and tcp6:
-// inode and port.
-QList<QPair<QByteArray, quint16>> loopbackListeners() {
-    QList<QPair<QByteArray, quint16>> out;
-    // The loopback addresses as /proc writes them: 32-bit words in the machine's order.
-    const QByteArray v4 = "0100007F:", v6 = "00000000000000000000000001000000:";
+// A listening TCP socket. The address is kept as /proc writes it: 32-bit words in the machine's
+// order, each as 8 hexadecimal digits.
+struct TcpListener {
+    QByteArray inode;
+    QByteArray address;
+    quint16 port;
+};
+
+// The listening sockets in /proc/net/tcp and tcp6, whatever their address.
+QList<TcpListener> tcpListeners() {
+    QList<TcpListener> out;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         const QList<QByteArray> lines = readSmallFile(table).split('\n');
         for (const QByteArray& line : lines) {
             const QList<QByteArray> f = line.simplified().split(' ');
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
             if (f.size() < 10 || f[3] != "0A") continue;
-            const QByteArray& prefix = f[1].startsWith(v4) ? v4 : v6;
-            if (!f[1].startsWith(prefix)) continue;
+            const qsizetype colon = f[1].indexOf(':');
+            if (colon < 0) continue;
             bool ok = false;
-            // The port after the address prefix is written in hexadecimal.
-            const uint port = f[1].mid(prefix.size()).toUInt(&ok, 16);
-            if (ok) out.append({f[9], quint16(port)});
+            // The port after the colon is written in hexadecimal.
+            const uint port = f[1].mid(colon + 1).toUInt(&ok, 16);
+            if (ok) out.append(TcpListener{f[9], f[1].left(colon), quint16(port)});
         }
     }
     return out;
+}
+
+// The listening sockets of 127.0.0.1 and [::1]: inode and port.
+QList<QPair<QByteArray, quint16>> loopbackListeners() {
+    QList<QPair<QByteArray, quint16>> out;
+    const QByteArray v4 = "0100007F", v6 = "00000000000000000000000001000000";
+    for (const TcpListener& l : tcpListeners())
+        if (l.address == v4 || l.address == v6) out.append({l.inode, l.port});
+    return out;
+}
+
+// The address and port of a listener for messages: "0.0.0.0:8080", "[::]:8080".
+QString addressText(const TcpListener& l) {
+    const bool v6 = l.address.size() == 32;
+    // Stored one after another, the words are the address in network order.
+    quint32 words[4] = {};
+    for (int i = 0; i < (v6 ? 4 : 1); ++i) words[i] = l.address.mid(i * 8, 8).toUInt(nullptr, 16);
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text);
+    const QString host = QString::fromLatin1(text);
+    return (v6 ? "[" + host + "]" : host) + ":" + QString::number(l.port);
 }
 
 // The inodes of the sockets that the processes pids hold.
@@ -168,6 +195,18 @@
 }
 
 namespace {
+
+// A sentence naming what the group pgid listens on, on loopback or any other address.
+QString groupListenersText(pid_t pgid) {
+    const QSet<QByteArray> held = socketInodes(groupMembers(pgid, true));
+    QStringList addresses;
+    for (const TcpListener& l : tcpListeners())
+        if (held.contains(l.inode)) addresses << addressText(l);
+    // Several sockets may share one address and port.
+    addresses.removeDuplicates();
+    if (addresses.isEmpty()) return "No listening TCP socket was found in its process group.";
+    return "Its process group listens on " + addresses.join(", ") + ".";
+}
 
 bool holdsListener(const QStringList& pids, quint16 port) {
     const QList<QByteArray> inodes = listeningSocketInodes(port);
@@ -345,7 +384,7 @@
             return Attempt::Failed;
         }
         // The port is taken only when the group listens on exactly one port. With more ports the
-        // choice stays open and the loop keeps waiting.
+        // choice stays open and the loop keeps waiting. The timeout message then names them.
         if (bindsPortZero() && m_port == 0) {
             const QList<quint16> ports = groupListeningPorts(m_pgid);
             if (ports.size() == 1) m_port = ports.first();
@@ -354,9 +393,13 @@
         // proves the listener accepts, over IPv6 when m_ipv6 is set.
         if (m_port != 0 && groupListensOn(m_pgid, m_port) && canConnect(m_port, 1000, m_ipv6)) return Attempt::Started;
     }
+    // Read before stop(), while the group still holds its sockets.
+    QString found = groupListenersText(m_pgid);
+    if (m_port != 0 && groupListensOn(m_pgid, m_port))
+        found += " No connection to " + urlHost() + ":" + QString::number(m_port) + " succeeded.";
     m_error = name() + ": the server did not listen" +
               (m_port != 0 ? " on port " + QString::number(m_port) : QString()) + " within " +
-              QString::number(m_startTimeout) + " s.\n" + log();
+              QString::number(m_startTimeout) + " s. " + found + "\n" + log();
     stop();
     return Attempt::Failed;
 }
